The shell opens no second window, yet the right-click menu still offers to open a link, image, video or audio file in a new window when its address is one that the URL opener does not take. Choosing such an entry does nothing, which looks broken. Leave these entries out of the menu, and keep them for outside addresses that the system handler opens.

The comment on `on_create` states the rule for new windows: the shell makes no second view, outside addresses go to the opener, and the page gets no window. WebKit knows nothing of this rule when it builds its default context menu, and `guard_navigation` connects no handler to the "context-menu" signal. An entry such as "open link in new window" therefore appears for every link, including links to the shell's own origin. Choosing the entry probably makes WebKit emit "create", where such an address leads neither to a window nor to the opener.

The menu should follow the same policy as the request it leads to. I therefore ask `guard.decide` with `NavigationKind::ScriptNewWindow` and look at `hand_to_opener`. Removing these entries unconditionally would be simpler, but it would take away a useful way to open an outside link in the system browser. Comparing schemes in the menu handler would duplicate the policy, and the two could drift apart. Suppressing the whole menu would also lose copying and the other default entries, so the handler returns `FALSE` and lets WebKit show what is left.

The address has to match the entry, because one click can hit both a link and an image. A small helper, `new_window_uri`, maps the link entry to the link address of the hit test, the image entry to the image address, and the video and audio entries to the media address. For any other entry it returns null, and the handler leaves that entry alone. An entry for opening a frame in a new window also stays, because the hit test result carries no frame address to judge it by.

Take an image with a `data:` address inside a link to an outside `https` page, with `https` among `opener_schemes` and `data` not among them. Today both new-window entries appear, and the image entry has no effect. With the handler, the link entry stays because `hand_to_opener` is true for the `https` address, and the image entry goes because it is false for the `data:` address. For a link to a page on the shell's origin, the link entry goes as well, while the entries for copying are not touched.

Removing an entry while walking the `GList` needs care, because `webkit_context_menu_remove` frees the list node of that entry. The loop therefore moves to the next node before it removes anything. The new connection can share the existing `Guard`, which is released with the "load-failed" closure like the data of the other handlers. A test should pin down the menu for an outside link, for a link on the shell's origin and for a linked image whose two addresses get different answers. It should also check that a menu without new-window entries keeps its items and their order. Such a test needs a real web view, so it probably belongs with the GTK integration tests, if there are any.

@@ -56,6 +56,37 @@
     return TRUE;
 }
 
+// The address that a context menu item would open in a new window, null for other items.
+const char* new_window_uri(WebKitContextMenuItem* item, WebKitHitTestResult* hit) {
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        return webkit_hit_test_result_get_link_uri(hit);
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        return webkit_hit_test_result_get_image_uri(hit);
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        return webkit_hit_test_result_get_media_uri(hit);
+    default:
+        return nullptr;
+    }
+}
+
+// The menu offers a new window only for addresses that the opener takes; for any other
+// address the item would do nothing.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult* hit, gpointer data) {
+    const auto& guard = *static_cast<Guard*>(data);
+    GList* next = webkit_context_menu_get_items(menu);
+    while (next) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(next->data);
+        next = next->next; // first, as removing the item frees its list node
+        const char* uri = new_window_uri(item, hit);
+        if (uri && !guard.decide(NavigationKind::ScriptNewWindow, uri).hand_to_opener)
+            webkit_context_menu_remove(menu, item);
+    }
+    return FALSE; // WebKit shows what is left
+}
+
 // window.open asks for a new view without a policy decision of its own. The shell makes no
 // second view: outside addresses go to the opener and the page gets no window.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
@@ -97,6 +128,7 @@
     auto* guard = new Guard{std::move(shell_origin), opener, opener_schemes};
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), guard);
     g_signal_connect(view, "create", G_CALLBACK(on_create), guard);
+    g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), guard);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), guard);
     g_signal_connect_data(
         view, "load-failed", G_CALLBACK(on_load_failed), guard,
